An NVRAM field path can index a member that is declared as an array, but not a member whose array comes from a typedef. With `typedef kal_uint8 raw_t[8]` and a member `raw_t raw`, the path `raw[2]` is refused as an invalid field name, although it is ordinary C. Header authors then have to spell the array out again to describe its elements.

Indexes in a field path should also reach through array typedefs, including typedefs of typedefs and members that add dimensions of their own, and a further member name should work after them. Paths that resolve today must keep their offsets and sizes.

`ResolvePath` turns a path such as `arr[2].mode` into a member, a byte offset and a size. It takes the steps from `SplitPath`, looks up each name in the current record, and then consumes the indexes that follow the name. Those indexes are checked against `field->dims` alone: as soon as `used >= field->dims.size()`, the function returns `std::nullopt`. The loop therefore knows only the dimensions that were written on the member itself.

A member declared through an array typedef has no dimensions of its own. `FieldInfo` keeps the typedef name in `type_name` and the kind `typecode::kTypedef` in `type`, while the typedef's own `FieldInfo` carries the `dims`. That is how the type model describes these records, and I take it that the declaration reader fills them that way and does not copy the typedef's dimensions into the member. This is probably so, but it should be checked with a parsed header before anything else.

Take `typedef kal_uint8 raw_t[8]` and a member `raw_t raw` at offset 4, with size 8. For the path `raw[2]`, the present loop starts with `used` at 0 and finds `field->dims.size()` equal to 0, so it gives up at once. The path then counts as naming no member, and in `ApplyNotes` that leads to the message `raw[2] is an invalid field name in` followed by the type name. Nothing is wrong with the path; the dimension is just stored one declaration further away.

A mixed case fails halfway. With `typedef kal_uint8 row_t[4]` and `row_t grid[2]` at offset 8, `grid[1]` works today: the size is 8, the stride is 4, and the offset becomes 12. `grid[1][3]` fails, because the second index finds `used` equal to 1 and the member has only one dimension. In C, the member's own dimensions come first and the typedef's dimensions follow, so the correct answer is offset 15 with size 1.

The cause is that the loop ties three things to `field`: the member that a note belongs to, the declaration that supplies the dimensions, and the type in which a further name is looked up. For a plain member they are the same object, but for an array typedef they are not. I want to separate them. `Member::field` stays the named member, and a small `PathObject` records which declaration currently describes the bytes, how many of its dimensions are used, and the offset and size reached so far.

With that state, indexing becomes one rule. While the current declaration has dimensions left, an index consumes one. When none is left, `FindArrayTypedef` looks for the typedef that supplies the next ones, and the count of used dimensions restarts at 0. The stride is still the remaining size divided by the dimension. This also fits the typedef case, because the size left after the member's own dimensions should be the size of the typedef's whole array.

Under the new rule, `raw[2]` opens `raw_t`, finds 8 elements in 8 bytes, and gets a stride of 1, so the result is offset 6 and size 1. For `grid[1][3]`, the first index gives offset 12 and size 4 from the member's own dimension. The second index opens `row_t` and gives offset 15 and size 1. `grid[1]` still gives offset 12 and size 4, because no typedef is opened unless an index asks for one.

I considered merging all typedef dimensions into one list before the indexes are applied. That would change the test for a further `.name`, which compares the number of used dimensions with the number declared. A member of a typedef type that is indexed only through its own dimensions would suddenly count as incompletely indexed, and a path that resolves today could be refused. Opening a typedef only on demand avoids this, since only paths that would otherwise fail ever get there.

A name after the indexes needs the same separation. If `items_t` is a typedef of an array of three structures, then in `items[1].mode` the name `mode` must be looked up in the element type of `items_t`, not in `items_t` itself. `RecordOf` therefore reads the kind and the type name from the current declaration. For a member that opened no typedef, this is the member itself, and the lookups are the ones used now: `FindStruct`, `FindUnion`, or `ResolveStruct` followed by `ResolveUnion`.

Pointers have to stop the search. With `typedef row_t* prow_t`, indexing a `prow_t` member would leave the structure, so there is no offset to record. `FindArrayTypedef` returns null as soon as the declaration in hand is a pointer. An array of pointers inside a typedef can still be indexed once per dimension, just as such a member can be today, but nothing can follow behind the pointer. A chain of typedefs that never ends is bounded by `kMaxTypeDepth`, the limit that the type model already sets for its lookups.

The existing refusals stay. An index at or beyond its dimension names no member, and a zero dimension is covered by the same comparison, because every index is at least 0. An offset beyond 32 bits still gives `std::nullopt`. An array typedef with two dimensions and only one index cannot be followed by a name, because the used count differs from the declared count. How `ResolveStruct` treats the name of an array typedef that has not been indexed is a separate question, and I leave that lookup as it is.

I also want `SplitPath` to attach the indexes to the name before them, instead of giving a flat list in which names and indexes alternate. `ResolvePath` can then handle one name per round, without the nested counter that both loops advance. A path that starts with an index has no name to attach it to, so it yields no steps and is refused by the same test as an empty path. The result for such a path is `std::nullopt`, as it is now.

Two consumers deserve attention. The bit capacity check compares the total width with `member->size * 8`, so a definition on `raw[2]` has 8 bits available, not the 64 of the whole array. Descriptions go to `member->field->note`, and that must stay the member in the record. Writing to the typedef instead would give the description to every other member of that type, which is why `Member::field` never points at a typedef.

Tests should pin the offsets 6 and 15 from these two examples, a name after an index into a typedef of structures, and a typedef of a typedef. They should also cover an index equal to the dimension, such as `raw[8]`, and an index through a pointer typedef, both still refused with the same message. Nine bits on `raw[2]` should exceed its capacity. A description on `raw[2]` should appear on `raw` and leave the `raw_t` record unchanged. The existing `arr[2].mode` case, which gives 12, guards the paths that work today.

@@ -1,5 +1,5 @@
-// Actions of the NVRAM data language: positions, error lines, expressions and the checks of each LID
-// declaration against the target TypeDatabase.
+// Actions of the NVRAM data language: positions, error lines, expressions, field paths and the checks
+// of each LID declaration against the target TypeDatabase.
 #include "nvram_context.h"
 
 #include <algorithm>
@@ -53,14 +53,15 @@
   return out;
 }
 
-// One step of a field path: a member name, or an index into the member named before it.
+// One step of a field path: a member name with the indexes written after it.
 struct PathStep {
-  bool is_index = false;
-  std::string_view name;  // a part of the path text
-  uint64_t index = 0;
+  std::string_view name;          // a part of the path text
+  std::vector<uint64_t> indexes;  // in the order written, so outermost first
 };
 
-// The grammar writes paths as name, then ".name" or "[decimal]" parts.
+// The grammar writes paths as name, then ".name" or "[decimal]" parts. For example, "arr[2].mode"
+// gives arr with the index 2, then mode without indexes. A path cannot start with an index; one that
+// does gives no steps.
 std::vector<PathStep> SplitPath(std::string_view path) {
   std::vector<PathStep> steps;
   size_t i = 0;
@@ -68,11 +69,10 @@
     if (path[i] == '.') {
       ++i;
     } else if (path[i] == '[') {
+      if (steps.empty()) return steps;
       size_t close = path.find(']', i);
-      PathStep step;
-      step.is_index = true;
-      step.index = NvramContext::ParseNumber(path.data() + i + 1, close - i - 1, 10);
-      steps.push_back(step);
+      steps.back().indexes.push_back(
+          NvramContext::ParseNumber(path.data() + i + 1, close - i - 1, 10));
       i = close + 1;
     } else {
       size_t end = path.find_first_of(".[", i);
@@ -84,6 +84,82 @@
     }
   }
   return steps;
+}
+
+// The object that a path has reached so far.
+struct PathObject {
+  // Describes the object's type and dimensions: the named member, or the typedef whose array the
+  // last index stepped into.
+  const FieldInfo* declared = nullptr;
+  size_t used = 0;      // how many of the dimensions of `declared` the indexes have consumed
+  uint64_t offset = 0;  // byte offset inside the outer structure
+  uint64_t size = 0;    // size of the object in bytes
+};
+
+FieldInfo* FindMember(StructInfo& record, std::string_view name) {
+  for (FieldInfo& member : record.members) {
+    if (member.name == name) return &member;
+  }
+  return nullptr;
+}
+
+// The nearest typedef behind the type of `declared` that has dimensions; null when there is none.
+// Typedefs of typedefs are followed. A pointer ends the search, because what it points to lies
+// outside the structure.
+const FieldInfo* FindArrayTypedef(const TypeDatabase& types, const FieldInfo& declared) {
+  const FieldInfo* current = &declared;
+  for (int depth = 0; depth < kMaxTypeDepth; ++depth) {
+    if (typecode::IsPointer(current->type)) return nullptr;
+    if (typecode::Kind(current->type) != typecode::kTypedef) return nullptr;
+    current = types.FindTypedef(current->type_name);
+    if (!current) return nullptr;
+    if (!current->dims.empty()) return current;
+  }
+  return nullptr;
+}
+
+// Narrows `object` to one element per index. The member's own dimensions come first, outermost
+// first, then those of the array typedefs behind its type. False when an index has no dimension
+// left or lies past its bound.
+bool StepIntoElements(const TypeDatabase& types, const std::vector<uint64_t>& indexes,
+                      PathObject* object) {
+  for (uint64_t index : indexes) {
+    if (object->used == object->declared->dims.size()) {
+      const FieldInfo* array = FindArrayTypedef(types, *object->declared);
+      if (!array) return false;
+      object->declared = array;
+      object->used = 0;
+    }
+    // A dimension of 0 has no valid index, so it never becomes a divisor.
+    const uint64_t count = object->declared->dims[object->used];
+    if (index >= count) return false;
+    // For example, raw[2][4] of 8 bytes at offset 24: [1] has stride 4, giving offset 28, and [2]
+    // has stride 1, giving 30.
+    const uint64_t stride = object->size / count;
+    object->offset += index * stride;
+    object->size = stride;
+    ++object->used;
+  }
+  return true;
+}
+
+// The record in which a further ".name" is looked up. Null when the object is not a whole structure
+// or union, for example a pointer, or an array with dimensions left.
+const StructInfo* RecordOf(const TypeDatabase& types, const PathObject& object) {
+  const FieldInfo& declared = *object.declared;
+  if (typecode::IsPointer(declared.type) || object.used != declared.dims.size()) return nullptr;
+  switch (typecode::Kind(declared.type)) {
+    case typecode::kStruct:
+      return types.FindStruct(declared.type_name);
+    case typecode::kUnion:
+      return types.FindUnion(declared.type_name);
+    case typecode::kTypedef: {
+      const StructInfo* record = types.ResolveStruct(declared.type_name);
+      return record ? record : types.ResolveUnion(declared.type_name);
+    }
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -305,60 +381,25 @@
 
 // Sums member offsets along the path and narrows into array elements by stride. For "arr[2].mode":
 // arr is at offset 2 with size 12, index 2 with stride 4 gives 10, and mode adds 2 inside
-// inner_struct, giving 12.
+// inner_struct, giving 12. Array typedefs are indexed like declared arrays: with `typedef kal_uint8
+// row_t[4]` and `row_t grid[2]` at offset 8, "grid[1][3]" gives 8 + 4 + 3 = 15.
 std::optional<NvramContext::Member> NvramContext::ResolvePath(const StructInfo& outer,
                                                               const std::string& path) {
   const TypeDatabase& types = db_->target_types;
-  StructInfo* current = MutableRecord(&outer);
+  const StructInfo* record = &outer;
   Member member;
-  uint64_t offset = 0;
-  std::vector<PathStep> steps = SplitPath(path);
-  size_t i = 0;
-  while (i < steps.size()) {
-    // A path cannot start with an index. A null `current` means the previous member had no members
-    // to name.
-    if (steps[i].is_index || !current) return std::nullopt;
-    FieldInfo* field = nullptr;
-    for (FieldInfo& candidate : current->members) {
-      if (candidate.name == steps[i].name) {
-        field = &candidate;
-        break;
-      }
-    }
+  PathObject object;
+  for (const PathStep& step : SplitPath(path)) {
+    // Every name after the first is looked up inside the object reached so far.
+    if (member.field) record = RecordOf(types, object);
+    if (!record) return std::nullopt;
+    FieldInfo* field = FindMember(*MutableRecord(record), step.name);
     if (!field) return std::nullopt;
-    offset += field->offset;
-    uint64_t size = field->size;
-    // Indexes step into the member's own dimensions, outermost first; an index past a bound
-    // names no member.
-    size_t used = 0;
-    for (++i; i < steps.size() && steps[i].is_index; ++i, ++used) {
-      if (used >= field->dims.size() || field->dims[used] == 0) return std::nullopt;
-      if (steps[i].index >= field->dims[used]) return std::nullopt;
-      // For example, raw[2][4] of 8 bytes: [1] has stride 4, giving offset 28, and [2] has stride
-      // 1, giving 30.
-      uint64_t stride = size / field->dims[used];
-      offset += steps[i].index * stride;
-      size = stride;
-    }
+    object = PathObject{field, 0, object.offset + field->offset, field->size};
+    if (!StepIntoElements(types, step.indexes, &object)) return std::nullopt;
     // Member offsets are kept in 32 bits, so a sum beyond that names no member.
-    if (offset > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    member = Member{field, static_cast<uint32_t>(offset), size};
-    if (i < steps.size()) {
-      // A further ".name": this member must be a whole structure or union, not a pointer or array.
-      if (typecode::IsPointer(field->type) || used != field->dims.size()) return std::nullopt;
-      uint32_t kind = typecode::Kind(field->type);
-      if (kind == typecode::kStruct) {
-        current = MutableRecord(types.FindStruct(field->type_name));
-      } else if (kind == typecode::kUnion) {
-        current = MutableRecord(types.FindUnion(field->type_name));
-      } else if (kind == typecode::kTypedef) {
-        const StructInfo* record = types.ResolveStruct(field->type_name);
-        if (!record) record = types.ResolveUnion(field->type_name);
-        current = MutableRecord(record);
-      } else {
-        current = nullptr;
-      }
-    }
+    if (object.offset > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    member = Member{field, static_cast<uint32_t>(object.offset), object.size};
   }
   // An empty path names nothing.
   if (!member.field) return std::nullopt;
@@ -397,6 +438,8 @@
       Report(Format("%s is an invalid field name in %s\n", note.path, type_name));
       return;
     }
+    // A path that ends in an index describes the whole named member. A typedef stepped into on the
+    // way is shared with other members and takes no note.
     member->field->note = note.text;
   }
 }
@@ -431,6 +474,7 @@
     // A bit position is stored in one byte: a field whose last definition starts beyond bit 255
     // cannot be recorded either.
     uint64_t last_start = entry.bits.empty() ? 0 : entry.total_width - entry.bits.back().width;
+    // After an index, the size is that of the element, also when a typedef declares the array.
     // For example, x is one byte: 5 + 4 = 9 bits exceeds 8. Eight 32-bit definitions in blob start
     // the last one at bit 224; a ninth would start at 256.
     if (entry.total_width > member->size * 8 || last_start > kMaxBitPosition) {
